CKVRotateFeedback fixes the meaning of a drag at the press, yet it repeats that decision on each pointer move and keeps near-identical code for the two kinds of drag. Simplify this so the choice is made once, with GetIsMoveOperate and the rubber line behaving as before.

Start tests IsOnCentre(point) and, in two parallel branches, sets mode_ and a matching overCentre_: kMovingCentre goes with true, kRotating with false. MoveTo then switches on mode_, and its two drag cases differ only in the constant they assign to overCentre_, which is the value Start has already stored. The same fact is therefore written in four places, and a reader has to compare the cases to see that a pointer move does not change it.

I store the result of IsOnCentre in overCentre_ and derive mode_ from it, so the two cannot disagree after a press. In MoveTo, kMovingCentre and kRotating then share one body that only moves the rubber line. I could drop overCentre_ and compute the answer from mode_, but the default case also uses the flag to record hovering while no drag is running, so the flag has to stay. I also keep the switch, because the default case is still a separate situation and needs no rewording.

Take a centre at (0, 0), a press at (0, 0) and a move to (50, 0). Today, provided IsOnCentre accepts the press, Start sets kMovingCentre and true, and MoveTo sets true again. With the new lines Start sets the same pair, and MoveTo leaves true in place although (50, 0) is probably off the centre. For a press at (50, 0) that IsOnCentre rejects, followed by a move to (0, 0), both forms give kRotating and false, even with the pointer back on the centre.

The shared case relies on nothing else writing overCentre_ while a drag runs. The flag is private, so only the class's own methods need checking for that. A second Start sets both fields afresh, as it does today. A test should pin down GetIsMoveOperate after a press and again after a move for both kinds of drag, including a turn whose pointer crosses the centre, since that is where testing the position again would give a wrong answer.

@@ -52,13 +52,9 @@
 
 void CKVRotateFeedback::Start(KVGePoint point) {
   if (!display_) return;
-  if (IsOnCentre(point)) {
-    mode_ = kMovingCentre;
-    overCentre_ = true;
-  } else {
-    mode_ = kRotating;
-    overCentre_ = false;
-  }
+  // The press alone decides what the drag does; both values then hold until Stop.
+  overCentre_ = IsOnCentre(point);
+  mode_ = overCentre_ ? kMovingCentre : kRotating;
   press_ = current_ = point;
   line_.Start(display_, centre_);
   line_.MoveTo(point);
@@ -68,12 +64,9 @@
   current_ = point;
   switch (mode_) {
     case kMovingCentre:
+    case kRotating:
+      // overCentre_ keeps the value from Start, even if a turn passes over the centre.
       line_.MoveTo(point);
-      overCentre_ = true;
-      break;
-    case kRotating:
-      line_.MoveTo(point);
-      overCentre_ = false;
       break;
     default:
       // With no drag running, this only tells GetIsMoveOperate whether the pointer is over the
